When the application has no error handler, an error caused by the operating system reaches the debugger output only as the library's general code, for example -28486, and the posted text. The system's own code, which says what actually failed, is already recorded but does not appear there.

Such an error should be followed in the debugger output by a line that names the system (Unix, Platform or Win32) and gives its recorded code, or the first and the latest code if they differ. The existing error line, clearing and the results of posting should stay as they are.

A system error is posted as a pair. iSystemError_Post first records the system's own code in the Unix, Platform or Win32 group, and then posts a general error with the same text to the error group. The general error is kVgErrorUnixSystem, kVgErrorPlatformSystem or kVgErrorWin32System. It says only which system complained. The number that explains the failure is in the other group.

The debugger output in ZiErrorManager_EndCall uses only one half of that pair. It prints error.first, and the message if there is one, and then drops the error bit from flush. Nothing on that path looks at the system groups. A developer who runs without a handler therefore learns that Unix reported something, but not what it reported, although the manager already holds the number.

Take ZiUnixError_Post(5, "open failed") with no handler and no development callback. Today the output is a single line that ends in "Error -28486:open failed", and the 5 is missing from it. With the new lines the same first line appears, and a second one follows: "Unix system error code 5". ZiDebug_Printf ends each call's text with a newline, so these arrive as two separate lines.

I prefer a second line to a longer first one. A tool or a test may compare the existing line exactly, and it keeps its text this way. Another possibility is to put the number into the text inside iSystemError_Post. That would change the saved message for everyone who receives it, including the development callbacks, and would use up part of the space a long text has. The number is needed only where the output is written, so that is where I add it.

The output has to know which system group belongs to which general error. That pairing exists twice already: once as the switch in ZiErrorManager_Clear and once as the arguments of the three posting functions. A third copy for the output could drift away from the other two. I therefore describe each pair once in a small record that holds the group, the general error and a name, and let clearing, posting and printing all use these records.

The results of clearing do not change. The switch compares the first error code with three constants and clears the matching group. The loop compares the same code with the same three constants, taken from the records. The constants are -28486, -28484 and -28385, so at most one record matches, and any other code matches none, just like the default case. Clearing a system group does not touch the error group's first code, so reading that code on each pass is safe.

Posting keeps its order and its answer as well. iSystemError_Post still records the system code first and posts the general error second, and it still returns what ZiError_Post returns. The order matters for the new output. If the post is made outside an exported call, the second post delivers the error before it returns, and by then the system code is already in its group.

The next question is which general error to look at. The existing line prints the first code together with the text of the latest post, so the two can belong to different errors. If kVgErrorOutOfMemory is posted and then ZiUnixError_Post(7, "read failed") within one call, the line shows -28482 with the text "read failed". A check of error.first alone would print no system code here, although the text comes from the system error. I therefore accept a record if its error equals either error.first or error.last. In this example the added line is "Unix system error code 7". If the first and the latest error come from different systems, each gets its own line.

A system group can also hold more than one code. If Unix codes 5 and 7 are posted in the same call, 5 is probably nearer the cause, while the text belongs to 7. Printing only one of them would hide something useful. An unread first code may also come from an earlier call, so showing it alone could mislead. When the two differ, the line therefore reads "Unix system error code 5, latest 7". When they are equal, the short form is enough.

The system group can also be empty. ZiErrorManager_BeginCall clears groups whose code has been fetched, so the application may have read the Unix code while the general error stayed unread. Someone may also post kVgErrorUnixSystem directly without a system code. In both cases a printed 0 would look like a real code. I test the group's bit in postedMask and skip the line if it is not set. Comparing the code with 0 would not do, because 0 can itself be posted.

The extra output belongs strictly in the branch that writes the error to the debugger. An error taken by the development callback or by a registered handler does not reach that branch, so applications that receive their errors that way see no new output. Ordinary errors such as kVgErrorInvalidData match no record, so on their own they still give exactly one line. No declaration in the header has to change, because the records and the printing function are private to this code.

A test can capture the lines with ZpDebugOutput_SetSink. It should pin the unchanged first line and the new second line for each of the three systems, and the form with two codes. It should also cover a system error that follows an ordinary one, and a general system error posted without a system code, which must give only the existing line. Two more checks are worthwhile: with a handler registered the sink receives nothing for the error, and ZiError_Clear still empties the system group paired with the first error. Existing tests that compare the complete debugger output of a system error, if there are any, still have to be checked, since one more line is exactly what this asks for.

@@ -19,6 +19,8 @@
 // made outside such a bracket supplies its own. A code stays readable until a Get has fetched it
 // and a later call begins, or until it is cleared. The remaining functions are mostly thin entries
 // that fix the group or build the text. The state is global and is not locked here.
+// A system error is posted as a pair: the system's own code in its group, then a general error. When
+// such an error goes to the debugger output, the system's code follows it on a line of its own.
 TVgErrorClient ZgErrorClient;
 
 // The message pointers in the group records point into this buffer, so a text lasts only until
@@ -36,6 +38,18 @@
 // compare two readings to see whether errors were posted in between.
 static uint32_t ZgErrorPostCount;
 
+/* One kind of system error: the group of the system's own codes, the general
+ * error posted along with them, and the system's name in the debugger output. */
+struct iSystemGroup {
+    uint32_t group;
+    TVgError error;
+    const char *name;
+};
+static const iSystemGroup ZcUnixSystem = {ZcErrorGroup_Unix, kVgErrorUnixSystem, "Unix"};
+static const iSystemGroup ZcPlatformSystem = {ZcErrorGroup_Platform, kVgErrorPlatformSystem, "Platform"};
+static const iSystemGroup ZcWin32System = {ZcErrorGroup_Win32, kVgErrorWin32System, "Win32"};
+static const iSystemGroup *const ZcSystemGroups[] = {&ZcUnixSystem, &ZcPlatformSystem, &ZcWin32System};
+
 static uint32_t iErrorManager_Bit(uint32_t group) { return 1u << group; }
 
 /* Saves the text in the ring, restarting at its start when it does not fit
@@ -82,12 +96,8 @@
     // that its first code points to. If the system error was only a later one, its group stays.
     // The recursion goes one level deep, since only the error group branches.
     if (group == ZcErrorGroup_Error) {
-        switch (c.errGroup[0].first) {
-            case kVgErrorUnixSystem: ZiErrorManager_Clear(ZcErrorGroup_Unix); break;
-            case kVgErrorPlatformSystem: ZiErrorManager_Clear(ZcErrorGroup_Platform); break;
-            case kVgErrorWin32System: ZiErrorManager_Clear(ZcErrorGroup_Win32); break;
-            default: break;
-        }
+        for (const iSystemGroup *s : ZcSystemGroups)
+            if (c.errGroup[ZcErrorGroup_Error].first == s->error) ZiErrorManager_Clear(s->group);
     }
     c.postedMask &= ~bit;
     c.gotMask &= ~bit;
@@ -130,6 +140,24 @@
     ZgErrorClient.state = 0;
     for (uint32_t g = 0; g < _ZcErrorGroup_NumGroups; ++g)
         if (ZgErrorClient.gotMask & iErrorManager_Bit(g)) ZiErrorManager_Clear(g);
+}
+
+// Writes the system's own codes for the error just sent to the debugger output. That line shows the
+// first error code with the text of the latest post, so a system error in either place counts.
+static void iErrorManager_PrintSystemCodes(const TVgErrorClient &c) {
+    const TVgErrorGroupRecord &error = c.errGroup[ZcErrorGroup_Error];
+    for (const iSystemGroup *s : ZcSystemGroups) {
+        if (s->error != error.first && s->error != error.last) continue;
+        // The group is empty if its code was fetched and has expired while the error stayed unread,
+        // or if the general error was posted without a system code.
+        if (!(c.postedMask & iErrorManager_Bit(s->group))) continue;
+        const TVgErrorGroupRecord &r = c.errGroup[s->group];
+        // An unread first code can stem from an earlier call, so the latest is shown beside it.
+        if (r.first == r.last)
+            ZiDebug_Printf("%s system error code %ld", s->name, (long)r.last);
+        else
+            ZiDebug_Printf("%s system error code %ld, latest %ld", s->name, (long)r.first, (long)r.last);
+    }
 }
 
 void ZiErrorManager_EndCall(void) {
@@ -155,6 +183,7 @@
                 ZiDebug_Printf("Velograph 3D Error %ld:%s", (long)error.first, error.message);
             else
                 ZiDebug_Printf("Velograph 3D Error %ld", (long)error.first);
+            iErrorManager_PrintSystemCodes(c);
             flush &= ~iErrorManager_Bit(ZcErrorGroup_Error);
         }
     }
@@ -262,20 +291,21 @@
 void ZiNotice_Post(TVgNotice code, const char *text) { ZiErrorManager_Post(ZcErrorGroup_Notice, code, text); }
 
 // Records the system's own code in its group and then a general error with the same text, the
-// pairing that ZiErrorManager_Clear relies on.
-static TVgBoolean iSystemError_Post(uint32_t group, int32_t code, TVgError error, const char *text) {
-    ZiErrorManager_Post(group, code, text);
-    return ZiError_Post(error, text);
+// pairing that ZiErrorManager_Clear and the debugger output rely on. The system's code must come
+// first: outside a call the general error is delivered before its post returns.
+static TVgBoolean iSystemError_Post(const iSystemGroup &system, int32_t code, const char *text) {
+    ZiErrorManager_Post(system.group, code, text);
+    return ZiError_Post(system.error, text);
 }
 
 TVgBoolean ZiUnixError_Post(int32_t code, const char *text) {
-    return iSystemError_Post(ZcErrorGroup_Unix, code, kVgErrorUnixSystem, text);
+    return iSystemError_Post(ZcUnixSystem, code, text);
 }
 TVgBoolean ZiPlatformError_Post(int32_t code, const char *text) {
-    return iSystemError_Post(ZcErrorGroup_Platform, code, kVgErrorPlatformSystem, text);
+    return iSystemError_Post(ZcPlatformSystem, code, text);
 }
 TVgBoolean ZiWin32Error_Post(int32_t code, const char *text) {
-    return iSystemError_Post(ZcErrorGroup_Win32, code, kVgErrorWin32System, text);
+    return iSystemError_Post(ZcWin32System, code, text);
 }
 
 /* The location text "file:line:expression", cut to its 512-byte buffer. */
